The log checks in the core routine tests for single steps, nested routines and destroyed owners are uneven. Some repeat entries that an earlier check already covered, while the final ones look only at the last entry or count one string, so a stray or missing entry can pass. Each check after a step should state exactly what was logged since the previous check, without repeating earlier entries.

The tests compare the log in two ways. The early checks compare the whole accumulated log, so after `h.Run(1)` the step test expects "start" again just to say that "frame" is new, and the nested test restates "outer begin" and "inner begin" before the three entries it cares about. The final checks give up on the full list and read only `log.back()`. The first form repeats itself, and the second is weak because it ignores everything logged before the last entry.

The weakness is concrete. Suppose the frame after `flag = true` logged "frame" a second time and then "until". The present check sees `log.back()` equal to "until" and passes. If the check compares the new entries, it gets {"frame", "until"} against {"until"} and fails. The nested test has the same hole: its last two frames should log "inner end" and then "outer end", but today a missing "inner end" goes unnoticed as long as "outer end" is last.

I want a small helper, `TakeLog`, that hands back the logged entries and leaves the log empty. Each check then names only its own step, and the idle stretch of five frames becomes `log.empty()` instead of a size of 2 that the reader has to work out. Calling `log.clear()` after every comparison would also work, but it adds a line per step and is easy to forget. Wrapping the comparison in a function is worse, because gtest would then report the line inside that function instead of the line of the failing step. A side benefit is that a wrong entry in one step no longer makes the following comparisons fail too. The helper swaps with a local vector, so it needs no further header, and the routines keep writing through the same pointer because the vector object itself stays in place.

The destroyed-owner test already clears its log before the ten frames, so it needs no helper there, only an exact comparison. Counting "outer end" once says little about the other entries: an extra "inner end" would pass. At that point one frame of 0.1 has run and the unowned `Outer` is still in its first wait of 0.2, so the ten frames must log "inner end", "outer after inner", "inner begin", "inner end" and "outer end". That list contains "outer end" exactly once, so the old condition is still enforced.

No check gets looser. An empty log after the five idle frames means the same as the old size of 2, since the two earlier entries have been taken and the routine only appends. The clock steps, the `IsRunning` checks and the `alive` checks stay as they are. The point to watch is that `TakeLog` consumes what it returns, so each step may call it only once; its comment says that the log is emptied.

@@ -69,20 +69,28 @@
     log->push_back("until");
 }
 
+// Returns the entries logged since the last call and empties the log, so that each check names
+// only what its own step added.
+std::vector<std::string> TakeLog(std::vector<std::string>* log) {
+    std::vector<std::string> taken;
+    taken.swap(*log);
+    return taken;
+}
+
 TEST(CoreRoutine, RunsAtOnceToFirstAwaitThenOneStepPerFrame) {
     HeadlessEngine h;
     std::vector<std::string> log;
     bool flag = false;
     auto handle = h->Routines().Start(Steps(&log, &flag));
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"start"}));
     h.Run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"frame"}));
     h.Run(5);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
     EXPECT_TRUE(h->Routines().IsRunning(handle));
     flag = true;
     h.Run(1);
-    EXPECT_EQ(log.back(), "until");
+    EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"until"}));
     EXPECT_FALSE(h->Routines().IsRunning(handle));
     EXPECT_EQ(h->Routines().Count(), 0u);
 }
@@ -109,15 +117,15 @@
     std::vector<std::string> log;
     int alive = 0;
     h->Routines().Start(Outer(&log, &alive));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"outer begin", "inner begin"}));
     EXPECT_EQ(alive, 2);
     // Two frames reach 0.2, and in that second frame the first Inner ends, Outer goes on and the
     // second Inner begins. Its wait counts from 0.2, so it ends at 0.4, two frames later.
     h.Run(2, 0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "inner end",
-                                             "outer after inner", "inner begin"}));
+    EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"inner end", "outer after inner",
+                                                       "inner begin"}));
     h.Run(2, 0.1f);
-    EXPECT_EQ(log.back(), "outer end");
+    EXPECT_EQ(TakeLog(&log), (std::vector<std::string>{"inner end", "outer end"}));
     EXPECT_EQ(alive, 0);
 }
 
@@ -135,7 +143,9 @@
     EXPECT_EQ(alive, 2);
     log.clear();
     h.Run(10, 0.1f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "outer end"), 1);
+    // The rest of the unowned routine and nothing from the owned one.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner end", "outer after inner", "inner begin",
+                                             "inner end", "outer end"}));
     EXPECT_EQ(alive, 0);
 }
 
